A web address whose host is an IPv6 address in brackets, such as http://[::1]:8080/, is refused today with "the host is not a host name", although a browser opens it and a dotted IPv4 host is accepted. Please accept IPv6 hosts written as groups of hex digits, with the usual "::" shortening and an optional port after the brackets. When a host starts with a bracket but is not such an address, the reason given should say so instead of talking about host names. The HostName setting must keep taking host names only.

WebAddressFault cuts the authority out of the address, refuses an empty one or one with a user name, and then looks for the first colon. Everything before that colon goes to IsHostName and everything after it goes to IsPort. That works for a host name, because a host name contains no colon. An IPv6 address is full of colons, and this is why URLs put it in brackets: only a colon after the closing bracket starts a port. The present split knows nothing of that rule.

Take http://[::1]:8080/ as an example. The authority is [::1]:8080, and its first colon is at index 1, directly after the opening bracket. IsHostName therefore receives a single "[". Since a host name consists of labels of letters, digits and inner hyphens, the result is "the host is not a host name". The fault is also unhelpful, because the person who wrote the address never meant a host name. An IPv4 host such as 127.0.0.1 passes, since its numbers are labels of digits, so the two kinds of numeric host are treated differently for no good reason.

The tempting shortcut is to teach IsHostName about brackets, but that function is public and SettingsFile.cpp uses it to decide whether a SettingType::HostName value fits. Widening it would let bracketed addresses into settings that are meant to hold plain names, and whatever reads those settings is probably not prepared for them. I leave IsHostName alone and put the IPv6 check in the anonymous namespace, where only this file can call it. The declaration of WebAddressFault stays as it is, so its callers in Engine.cpp and SettingsFile.cpp compile unchanged.

In WebAddressFault, an authority that starts with "[" has its colon searched from the closing bracket onwards; any other authority is searched from index 0, as before. For the example, the closing bracket is at index 4 and the colon at index 5, so the host is [::1] and the port text is 8080, which goes to the same IsPort call as today. If the closing bracket is missing, the search starts at npos and finds no colon. The whole authority then counts as the host, and it fails because it does not end in a bracket. The same test catches stray text between the bracket and the port, as in [::1]x:80.

The address itself is checked in two steps. CountIpv6Groups counts groups of one to four hex digits joined by single colons, returns zero for empty text and returns nullopt for anything malformed. IsIpv6Host splits the text between the brackets at the first "::". Without a "::" there must be exactly eight groups. With one, both sides must be well formed and together hold fewer than eight groups, because the "::" has to stand for at least one. A second "::" needs no rule of its own, since it leaves an empty group in the right-hand part. For [::1] the sides hold zero groups and one group, so the host is accepted.

I considered scanning for hex digits and colons alone, which would be much shorter, but it would accept [1:2:3], which is no address. Today that host is cut to "[1" and reported as not being a host name. With the group count it has three groups and no "::", so the fault becomes "the host is not an IPv6 address in brackets". This new text is the one change in wording that a caller can notice, and it appears only for authorities that start with a bracket and hold no user name.

I deliberately leave out the form that ends in a dotted IPv4 address. It would need a second parser for decimal octets, while the same address can always be written with two hex groups instead. The comment on IsIpv6Host says so, and the comment above WebAddressFault has to name the new kind of host.

Tests should pin [::1] with and without a port, [::], a full address of eight groups, and seven groups next to a "::". They should expect the new fault for empty brackets, a missing closing bracket, a group of five digits, nine groups, two "::" and text after the closing bracket. A bad port after a valid bracketed host should still give "the port is not a port", and IsHostName should still refuse [::1].

@@ -10,6 +10,8 @@
 constexpr std::size_t kMaxAddressLength = 2048;
 constexpr std::size_t kMaxHostLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kMaxIpv6GroupLength = 4;
 
 // ASCII by hand: the C library's character classes follow the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +32,35 @@
            port <= 65535;
 }
 
+// How many groups of one to four hex digits, joined by single colons, the text holds: zero for
+// empty text, nothing when the text is malformed.
+std::optional<std::size_t> CountIpv6Groups(std::string_view s) {
+    if (s.empty()) return 0;
+    std::size_t groups = 0;
+    while (true) {
+        const std::string_view group = s.substr(0, s.find(':'));
+        if (group.empty() || group.size() > kMaxIpv6GroupLength) return std::nullopt;
+        for (char c : group) {
+            if (!IsHexDigit(c)) return std::nullopt;
+        }
+        ++groups;
+        if (group.size() == s.size()) return groups;
+        s.remove_prefix(group.size() + 1);
+    }
+}
+
+// An IPv6 address in brackets: eight groups, or fewer with one "::" for the zeros left out. The form
+// that ends in a dotted IPv4 address is not taken; the same address can be written in hex.
+bool IsIpv6Host(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return false;
+    const std::string_view s = host.substr(1, host.size() - 2);
+    const std::size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(s) == kIpv6Groups;
+    const auto before = CountIpv6Groups(s.substr(0, gap));
+    const auto after = CountIpv6Groups(s.substr(gap + 2));
+    return before && after && *before + *after < kIpv6Groups;
+}
+
 }  // namespace
 
 bool IsHostName(std::string_view host) {
@@ -47,8 +78,8 @@
 }
 
 // Why the text is not a web address a browser may be handed, or nothing when it is one: http or
-// https, a host name with an optional port (no user name, which could dress one host as another),
-// then only address characters, every % followed by two hex digits.
+// https, a host name or an IPv6 address in brackets, with an optional port (no user name, which could
+// dress one host as another), then only address characters, every % followed by two hex digits.
 std::optional<std::string_view> WebAddressFault(std::string_view address) {
     std::string_view rest;
     if (address.starts_with("https://")) rest = address.substr(8);
@@ -58,8 +89,12 @@
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.empty()) return "no host";
     if (authority.find('@') != std::string_view::npos) return "a user name before the host";
-    const std::size_t colon = authority.find(':');
-    if (!IsHostName(authority.substr(0, colon))) return "the host is not a host name";
+    // The colons between the brackets of an IPv6 host are its own; a port can only follow them.
+    const bool bracketed = authority.front() == '[';
+    const std::size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+    const std::string_view host = authority.substr(0, colon);
+    if (bracketed && !IsIpv6Host(host)) return "the host is not an IPv6 address in brackets";
+    if (!bracketed && !IsHostName(host)) return "the host is not a host name";
     if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1))) return "the port is not a port";
     for (std::size_t i = 0; i < address.size(); ++i) {
         if (!IsAddressCharacter(address[i])) return "a character that has no place in an address";
